The cleanup loops for finished links and for ended or idle tunnels each do their own index arithmetic. One moves forward and advances its index only when the entry stays. The other two walk backwards with `i-- > 0` and a `static_cast<std::ptrdiff_t>` inside `erase`. The release of the resource is mixed in with this bookkeeping, and comments have to explain why the index is safe.

Make these three loops state plainly which entries stay and what is released for the rest. The same entries must go, the survivors must keep their order, and `ReapIdleSSHTunnels` must still return the number removed.

Three places do the same job by hand. `run` pumps each link and drops the finished ones, `RemoveEnded` drops tunnels whose session has ended, and `ReapIdleSSHTunnels` drops ended and expired tunnels. All three test an entry, release what it holds, erase it by index and keep the index valid. The first does this by not advancing after `erase`, the other two by walking from the end. The index handling takes up as much room as the rule itself, and an edit that puts `++i` in the wrong branch would skip a link without any compiler warning.

What I want to read at each place is two things: the condition for staying and the release step. A small template, `KeepOnly`, can take both and do the removal once. It uses `std::stable_partition` to move the surviving entries to the front, calls the release function on the rest, counts them and erases the tail in one call. The stable variant matters, because the tunnel vector is probably searched elsewhere with newest-first meaning, so the survivors must not be reordered.

The obvious alternative is `std::remove_if` with the `delete` or `closeLink` call inside the predicate. I do not want that, because the predicate would then both decide and destroy. Releasing after `remove_if` is not possible either, since the entries behind the returned iterator are left in a moved-from state: a `unique_ptr` there may be empty, and a copied `Tunnel` pointer may belong to a survivor. A partition keeps all entries intact, so the tail still holds exactly the objects to release. `std::erase_if` has the same side-effect problem and also needs C++20, which I cannot assume here.

The predicate for links is not pure, because `pump` moves data. That is acceptable, since `std::stable_partition` applies its predicate exactly once to each element, so a link is still pumped once per round. With three links A, B and C where `pump` returns false for B, the present loop keeps A at index 0, closes and erases B at index 1, then pumps C at index 1 and ends with A and C. With the new lines all three are pumped, the vector becomes A, C, B, then B is closed and erased, and A and C remain in that order.

For the reaper, take one running tunnel with `IdleSince` 1000. When `now` is 1000 plus `SSHTunnelIdleLimitMs`, the difference is not greater than the limit, so the present code returns 0 and keeps the entry. One millisecond later `expired` is true, the tunnel is deleted and the result is 1. The `ended` and `expired` expressions stay as they are, and the lambda returns `!ended && !expired`, so both inputs give the same results. A null `Tunnel` still counts as ended, and deleting a null pointer remains harmless.

Two details of timing do shift. A finished link is now closed after the remaining links of that round have been pumped, instead of between two pumps. Tunnels to be dropped are deleted front to back, after all of them have been tested, instead of back to front as the walk meets them. A tunnel whose session ends while another one is being deleted may therefore be picked up by the next pass, which is no different from a session that ends just after the walk. I see nothing in these lines that depends on the old order.

The comments have to follow. The remark about the index in `run` and the one about walking from the end in `RemoveEnded` lose their subject, while the explanation of `IdleSince` 0 and of a clock set back still applies and stays beside its expression. The only new include is `<algorithm>`.

The program's tests already drive the reaper with a clock of their own and expect 0 and then 1, which covers the count. A useful further test would hold several tunnels, let a middle one expire, and check that the result is 1 and that the others remain in their original order. An empty list should give 0.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -71,6 +72,18 @@
     // until it fails.
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Keeps the entries for which keep returns true, in their order. The others are passed to release
+// and then erased; the result is their number. keep is called once per entry.
+template <typename T, typename Keep, typename Release>
+int KeepOnly(std::vector<T>& items, Keep keep, Release release)
+{
+    const auto firstGone = std::stable_partition(items.begin(), items.end(), keep);
+    std::for_each(firstGone, items.end(), release);
+    const int gone = static_cast<int>(items.end() - firstGone);
+    items.erase(firstGone, items.end());
+    return gone;
 }
 
 sockaddr_in Loopback(quint16 port)
@@ -593,15 +606,10 @@
             break;
         if (fds[1].revents & POLLIN)
             acceptLink();
-        // The index advances only when the link stays, because erase shifts the later links down.
-        for (size_t i = 0; i < links_.size();) {
-            if (!pump(*links_[i])) {
-                closeLink(*links_[i]);
-                links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
+        // Pumps each link once; the finished ones are closed and dropped.
+        uSSHUtils_detail::KeepOnly(
+            links_, [this](const std::unique_ptr<Link>& link) { return pump(*link); },
+            [this](const std::unique_ptr<Link>& link) { closeLink(*link); });
         if (!ssh_is_connected(session_))
             break;
     }
@@ -642,17 +650,13 @@
     ~Locker() { m.Release(); }
 };
 
-// removes the entries whose session has ended; walks from the last
+// removes the entries whose session has ended
 void RemoveEnded(TunnelList& list)
 {
-    // Ended tunnels are dropped whatever their CountUses is. Walking from the end keeps erase from
-    // shifting entries not yet visited.
-    for (size_t i = list.items.size(); i-- > 0;) {
-        if (!list.items[i].Tunnel || !list.items[i].Tunnel->Running()) {
-            delete list.items[i].Tunnel;
-            list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // Ended tunnels are dropped whatever their CountUses is.
+    KeepOnly(
+        list.items, [](const TUseSSHStruct& item) { return item.Tunnel && item.Tunnel->Running(); },
+        [](const TUseSSHStruct& item) { delete item.Tunnel; });
 }
 
 // Drops the tunnels that ended, then finds the newest one to dbPort on host (through
@@ -840,20 +844,14 @@
     TunnelList& list = List();
     Locker lock(list.lock);
     const quint64 now = SSHTunnelTicks();
-    int removed = 0;
-    for (size_t i = list.items.size(); i-- > 0;) {
-        TUseSSHStruct& item = list.items[i];
+    const auto keep = [now](const TUseSSHStruct& item) {
         const bool ended = !item.Tunnel || !item.Tunnel->Running();
         // IdleSince 0 means in use. now >= IdleSince keeps a clock set back from underflowing the
         // difference. Example: IdleSince 1000 and now 1000 + limit + 1 expire the entry.
         const bool expired = item.IdleSince != 0 && now >= item.IdleSince && now - item.IdleSince > SSHTunnelIdleLimitMs;
-        if (ended || expired) {
-            delete item.Tunnel;
-            list.items.erase(list.items.begin() + static_cast<std::ptrdiff_t>(i));
-            ++removed;
-        }
-    }
-    return removed;
+        return !ended && !expired;
+    };
+    return KeepOnly(list.items, keep, [](const TUseSSHStruct& item) { delete item.Tunnel; });
 }
 
 void SetSSHTunnelClock(std::function<quint64()> clock)
